The record of the file that an ending signal removes keeps its directory and its name in two parallel arrays. Their selector counts from one, so each use has to subtract one, and a slip there would unlink the wrong name during a signal. Keep each directory together with its name and make the selector need no index arithmetic. What gets removed, and when, must stay the same.

`EndSignalRecord` holds two buffers, so that a new name can be written into one while the handler may still use the other. The scheme is sound, but its encoding is awkward. `directories` and `names` are separate arrays that only mean something when they are read at the same index. `armed` is 1 plus that index, because 0 is taken by `kNone`. `CleanUpAtOnce` therefore subtracts one twice in a single call, and `RemoveOnEndSignalAt` subtracts one three times while it fills the spare buffer. Nothing but care keeps those five subtractions in agreement, and the reader has to decode the numbering before seeing that the logic is simple.

I will put a directory and its name into one small nested struct, `File`, keep two of them, and let `armed` be an atomic pointer to the one that the handler removes. A null pointer then says that there is nothing to remove, which makes `kNone` unnecessary. I considered keeping an integer and counting from zero with -1 for none. That would drop the subtractions, but every use would still have to index, and the sentinel would remain. A pointer leads the handler straight to the pair it needs.

The ordering between the writer and the handler has to survive unchanged. The spare buffer is filled completely before `armed` is stored with release ordering, and `CleanUpAtOnce` loads it with acquire ordering, so a signal finds either the previous file or the finished new one. Both buffers live inside the namespace-scope `endSignal`, so the pointer never outlives what it points to, and nothing is allocated. The `static_assert` has to check the pointer type now, because that is the atomic the handler reads and it must be lock-free there.

Take a first call with directory 5 and the name `A.TMP`, when nothing is armed. Today `spare` is 1, index 0 of both arrays is filled, and `armed` becomes 1, from which the handler works back to index 0. With the new lines, `files[0]` is filled and `armed` points to it. If a second call passes directory 6 and `B.TMP`, today `spare` is 2 and index 1 is filled; the new lines pick `files[1]`, since `files[0]` is armed. A call with directory -1 stores `kNone` today and a null pointer afterwards, and in both cases `unlinkat` is skipped.

The bounds stay as they are: a name of exactly `NAME_MAX` bytes still passes the check, and its terminator lands in the last element of the buffer. File services call `RemoveOnEndSignalAt` with a place's directory and name, or with no handle and an empty name, and the signature they use does not change. A test should pin down that, after two names have been set in turn, ending the process removes only the second file, and that after a call with a negative directory it removes neither. Such a test probably needs a child process, because the cleanup runs as the process ends.

@@ -41,20 +41,21 @@
 // armed and then armed by one store, so no signal has to wait while it
 // changes.
 struct EndSignalRecord {
-  static constexpr int kNone = 0;
-  int directories[2] = {-1, -1};
-  char names[2][NAME_MAX + 1] = {};
-  std::atomic<int> armed{kNone};  ///< 1 + the buffer that the handler removes
+  struct File {
+    int directory = -1;
+    char name[NAME_MAX + 1] = {};
+  };
+  File files[2];
+  std::atomic<const File*> armed{nullptr};  ///< the buffer whose file the handler removes; null: none
 };
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<const EndSignalRecord::File*>::is_always_lock_free);
 
 EndSignalRecord endSignal;
 
 // What an end that cannot wait leaves: no stand-in, each terminal as found.
 void CleanUpAtOnce() {
-  const int armed = endSignal.armed.load(std::memory_order_acquire);
-  if (armed != EndSignalRecord::kNone)
-    (void)unlinkat(endSignal.directories[armed - 1], endSignal.names[armed - 1], 0);
+  if (const EndSignalRecord::File* armed = endSignal.armed.load(std::memory_order_acquire))
+    (void)unlinkat(armed->directory, armed->name, 0);
   RestoreTerminalModesOnSignal();
   HandBackTerminalOnSignal();
 }
@@ -157,12 +158,13 @@
 void RemoveOnEndSignalAt(int directory, std::string_view name) {
   // A name too long for the host names no file it could have made.
   if (directory < 0 || name.empty() || name.size() > NAME_MAX)
-    return endSignal.armed.store(EndSignalRecord::kNone, std::memory_order_release);
-  const int spare = endSignal.armed.load(std::memory_order_relaxed) == 1 ? 2 : 1;
-  endSignal.directories[spare - 1] = directory;
-  std::memcpy(endSignal.names[spare - 1], name.data(), name.size());
-  endSignal.names[spare - 1][name.size()] = '\0';
-  endSignal.armed.store(spare, std::memory_order_release);
+    return endSignal.armed.store(nullptr, std::memory_order_release);
+  const bool firstArmed = endSignal.armed.load(std::memory_order_relaxed) == &endSignal.files[0];
+  EndSignalRecord::File& spare = endSignal.files[firstArmed ? 1 : 0];
+  spare.directory = directory;
+  std::memcpy(spare.name, name.data(), name.size());
+  spare.name[name.size()] = '\0';
+  endSignal.armed.store(&spare, std::memory_order_release);
 }
 
 void HoldEndSignals(std::chrono::milliseconds bound) {
